A Chinese input method in full-width mode, or a paste, can put "１２．５" or "12。5" into a box on the WeChat page. Today the cell keeps those characters as they came, although the user means 12.5. Full-width digits, full stops and commas, and the ideographic full stop, should become the plain number, both while typing and when a text first arrives as the box is left. Other characters should stay untouched.

Both places where user text enters the sheet pass it through `WithDecimalPoints` and no other character conversion. `OnBoxEdited` does so before the first-key rule, and `OnBoxLeft` does so for a text that the box shows but that no earlier event brought. Going by its name and use, that function is about the decimal comma of a phone's keypad, so full-width characters go through it unchanged. The calculation most likely reads ASCII digits only, so a cell holding "１２．５" looks filled in but probably counts as nothing or as a wrong number.

I put the conversion in one local helper, `TypedNumber`, which turns the wide characters into ASCII and then hands the result to `WithDecimalPoints`. Both places call it, so the characters of a text committed as the box is left are converted exactly like those of one typed normally. The full-width comma becomes a plain comma first, which leaves the decision about commas in the function that already makes it. Converting inside the sheet would be the alternative, but the sheet stores whatever text it is given, up to its maximum length, and this is a matter of what a phone's input method types, so it belongs with the form's handling of input.

With "１２．５" typed into an empty box, the present lines store "１２．５", while the new ones store "12.5". With "12。5" the cell keeps "12。5" now and gets "12.5" afterwards. The order matters for the arrival rule: if the box showed "12" on arrival and the event brings "12３", `FirstKeyOverArrival` now receives "123" and should yield "3", where today it would yield the full-width "３". Converting after that rule would also work for this input, but converting first means it compares texts in the same form as those the cells hold.

The table lists thirteen characters: ten digits, the full-width full stop and comma, and the ideographic full stop. I leave out other full-width forms, because letters or signs in a box are not something this page should reinterpret. The helper steps through the text byte by byte where nothing matches, which is safe in UTF-8, since a lead byte never occurs inside another character. So "厚２０" becomes "厚20" with the first character intact. Each wide character becomes a single character, so the length counted in characters does not grow.

The box itself must also end up showing the plain text. The comma case already makes the stored text differ from the typed one, so the same route should serve here, but I still have to check that it does. Tests should pin down "１２．５" and "12。5" through `OnBoxEdited`, one full-width text that only `OnBoxLeft` brings, the arrival case with "12３", and a text with an unrelated Chinese character. An ASCII "12,5" should still give "12.5", which guards the existing behaviour.

@@ -17,6 +17,37 @@
 int IndexOf(CellId cell) { return static_cast<int>(sheet::CellIndex(cell)); }
 
 constexpr CellId kFirstBox{sheet::Column::Text1, 0};
+
+// What a Chinese input method types for a number's characters in its full-width mode, and
+// the ideographic full stop its "." key gives, each with the plain character it stands for.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+constexpr std::array<WideCharacter, 13> kWideCharacters = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"，", ','}, {"。", '.'},
+}};
+
+// `typed` with its wide characters plain and its decimal commas points; the rest as it came.
+std::string TypedNumber(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    char next = typed.front();
+    std::size_t length = 1;
+    for (const WideCharacter& character : kWideCharacters) {
+      if (!typed.starts_with(character.wide)) continue;
+      next = character.plain;
+      length = character.wide.size();
+      break;
+    }
+    plain += next;
+    typed.remove_prefix(length);
+  }
+  return WithDecimalPoints(plain);
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
 }
 
 void Form1::OnBoxEdited(CellId cell, const std::string& typed) {
-  std::string text = WithDecimalPoints(typed);
+  std::string text = TypedNumber(typed);
   if (arrival_text_ && focused_ == cell) text = FirstKeyOverArrival(*arrival_text_, text);
   arrival_text_.reset();
   edited_ = cell;
@@ -89,7 +120,7 @@
     // would go on showing what it brought.
     page::SetText(data::TextKey(sheet::CellIndex(cell)), *shown);
     Update();
-    sheet_.SetText(cell, WithDecimalPoints(*shown));
+    sheet_.SetText(cell, TypedNumber(*shown));
     ShowSheetText(cell);
   }
   SendTypedText(cell);
